The menu's toggle pictures for on and off are the same plain square and differ only in tint, green against dull red. Players who confuse those two colours, or who see a single toggle with nothing to compare it to, cannot easily read its state. The on picture should carry a clear mark, so the state shows by shape as well. The off picture, the picture sizes and the tints should stay as they are.

Both toggles come from makeBar with the same 16 by 16 size. The on picture gets the tint 90, 200, 90 and the off picture gets 120, 60, 60. Nothing else separates them, so the state of a setting is carried by colour alone, and by a green and red pair, which is the pair most often confused. Even with normal colour vision, a lone toggle only makes sense to someone who has learned which tint means on.

I want the on picture to read like a ticked box and the off picture like an empty one. That needs a mark on just one of them, so toggleOff keeps its arguments and its pixels. I considered a cross for the off state, but a cross in a box is also a common way to show that something is selected, so it could bring back the doubt I want to remove. Pushing the two tints further apart would help some players, but the state would still depend on colour. Giving makeBar an extra parameter is also wrong, because it is declared for other users, such as the HUD pictures, that have no use for a tick. A small helper beside the cursor pictures, which starts from the same green bar and draws over it, keeps the change local to the menu.

The tick is described per column. For x from 3 to 6 its top row is x + 4, so the short arm goes from row 7 down to row 10. For x from 7 to 12 the top row is 16 - x, so the long arm climbs from row 9 to row 4. Each column is three pixels tall, which makes the lowest painted row 12. The whole mark therefore lies in columns 3 to 12 and rows 4 to 12 of a 16 pixel square, and no bounds test is needed in the loop. The coordinates are fixed for that size, so I name the side once, use it for both toggles and say in a comment that the tick depends on it.

Take the pixel at column 6, row 10. Today it is a shade of green in the on picture and a shade of dull red in the off picture. With the tick it becomes 250, 250, 250 in the on picture, while the off picture keeps its red. The pixel at column 0, row 0 lies outside the tick and keeps the colour makeBar gives it in both pictures. I only write the three colour bytes, so the fourth byte also stays as makeBar leaves it.

The pictures keep their names and their number, so the count generateMenuPictures returns, which the generator's main program adds to its total, does not move. A test should load the written ToggleON picture and check that it is still 16 by 16, that column 6, row 10 is 250 in all three colour bytes, and that a corner still matches makeBar with the green tint. It should also check that ToggleOFF equals the plain red bar pixel for pixel.

@@ -495,6 +495,26 @@
     return image;
 }
 
+// The side of both toggle pictures; the tick below is laid out for exactly this size.
+constexpr int kToggleSide = 16;
+// The toggle that is on: a green bar with a light tick, so that it differs from the plain bar of the toggle that is
+// off by its shape and not by its tint alone.
+G_Image makeToggleOn()
+{
+    G_Image image = makeBar(kToggleSide, kToggleSide, 90, 200, 90);
+    constexpr int kThickness = 3;
+    for (int x = 3; x <= 12; ++x) {
+        // The short arm falls from row 7 to row 10 at x = 6; the long arm rises from there to row
+        // 4 at x = 12. With the thickness the lowest row used is 12, so the tick stays inside.
+        const int top = x <= 6 ? x + 4 : 16 - x;
+        for (int y = top; y < top + kThickness; ++y) {
+            unsigned char* p = image.getPixel(x, y);
+            p[0] = p[1] = p[2] = 250;
+        }
+    }
+    return image;
+}
+
 // Each page's own background, below the menu's folder; names outside it are left to generate.
 int writeMenuPageBackgrounds(O_Script& script, const std::filesystem::path& menuFolder, int depth)
 {
@@ -535,8 +555,9 @@
     const G_Image markerAlpha = makeBarAlpha(8, 16);
     const G_Image field = makeBar(200, 20, 40, 40, 60);
     const G_Image config = makeBar(200, 20, 50, 40, 40);
-    const G_Image toggleOn = makeBar(16, 16, 90, 200, 90);
-    const G_Image toggleOff = makeBar(16, 16, 120, 60, 60);
+    const G_Image toggleOn = makeToggleOn();
+    // Left without a mark, so it reads as the empty box beside the ticked one.
+    const G_Image toggleOff = makeBar(kToggleSide, kToggleSide, 120, 60, 60);
     int written = 0;
     {
         // The scope closes "General" before "Menu" is opened, since both are looked up at the
